The chart file tests check that a new chart replaces an earlier file, but not what happens to the rest of that file's identity. A chart saved over a file with restricted permissions, or through a symbolic link, could silently change the permission bits or turn the link into an ordinary file, and the tests would still pass. Please cover these cases: a replaced file keeps its permission bits, a chart written through a link reaches the file behind it and leaves the link in place, and a link to a folder is refused without touching anything.

The replacement test writes "old" into chart.svg, calls WriteChart on the same name, and then checks that the contents start with "<?xml" and that chart.svg is the single entry in the folder. Those checks say that the new data arrives under the right name. They say nothing about the permission bits, and because the path is a plain file, nothing about links either.

This gap matters because of how the file is written. ChartFile goes through SafeFile, which builds a new file and puts it in the target's place instead of overwriting it. SafeFile promises that an existing file keeps its permission bits, that a symbolic link stays while the file it leads to gets the new contents, and that a folder is refused even behind a link. A new file has none of these properties by itself, so each one depends on deliberate code that a later change could break.

For the permission bits I extend the existing replacement test, since it already has an earlier file and a successful write. The mode has to be chosen with care. A private temporary file would typically be 0600, and an ordinary new file under the common umask 022 would be 0644, so either of those could match by accident. I use 0640, which differs from both. I read the permissions back before the write and compare the values Qt reports before and after, because Qt also adds flags for the current user and a comparison with my own three flags would fail.

With the present lines, a replacement that left chart.svg at 0600 would pass: the contents still start with "<?xml" and the listing is still chart.svg. With the new lines, the value read before the write includes ReadGroup and the value read afterwards does not, so the comparison fails. I write it as EXPECT_TRUE on an equality, which avoids depending on how the test library prints Qt flag types.

Writing through a link gets a test of its own. real.svg holds "old" and link.svg points to it. Both names end in .svg, so the test does not depend on whether the ending is taken from the link or from its target. After open(), the file reported by file() must be the one at real.svg, and its contents must still be "old". After write(), real.svg must start with "<?xml" and link.svg must still lead to real.svg.

The last of those checks catches the most likely mistake. If the new file took the link's own name, link.svg would hold a correct SVG and the folder would still list link.svg and real.svg, so a check of the listing alone would pass. In that case symLinkTarget() returns an empty string for link.svg, and real.svg still reads "old", so two checks fail. I use ChartFile directly here instead of WriteChart, because the state between open() and write() is part of what I want to pin down. I ask isFileAt() instead of comparing target() as text, since the temporary folder may itself be reached through a link and the two spellings could then differ.

The refused case belongs with the other unwritable paths, where folder.pdf already exists and is refused as a folder. I add link.pdf leading to it and expect open() to fail with a message. I require only that the message is not empty: that the refusal behind a link uses the same wording as a direct one is probable, but not something I want to fix in a test. The link must still be a link afterwards, folder.pdf must be empty, and the expected listing gains link.pdf because the test itself creates it.

The checks that are there today keep their strength, and the exact listings still reveal a leftover temporary file. The only new include is QFileInfo, needed to inspect links. The comment at the top of the file gains a clause about permission bits and links, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Writing chart files: the ending decides the format, and a failure leaves
-// no partial file and an earlier file intact.
+// no partial file and an earlier file intact. A replaced file keeps its
+// permission bits, and a symbolic link to it stays a link.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QBuffer>
@@ -98,8 +100,15 @@
     ChartFile folder(dir.filePath("folder.pdf"));
     EXPECT_FALSE(folder.open());
     EXPECT_TRUE(folder.errorMessage().contains(QStringLiteral("这是一个文件夹"))) << folder.errorMessage().toStdString();
-    // Only what the test itself made is left, and the refused folder stays empty.
-    EXPECT_EQ(entries(dir), (QStringList{"folder.pdf", "plain", "sub"}));
+    // A symbolic link does not hide the folder behind it, and the refusal leaves the link alone.
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.pdf"), dir.filePath("link.pdf")));
+    ChartFile linked(dir.filePath("link.pdf"));
+    EXPECT_FALSE(linked.open());
+    EXPECT_FALSE(linked.errorMessage().isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.pdf")).isSymLink());
+    // Only what the test itself made is left, and the refused folders stay empty.
+    EXPECT_EQ(entries(dir), (QStringList{"folder.pdf", "link.pdf", "plain", "sub"}));
+    EXPECT_TRUE(QDir(dir.filePath("folder.pdf")).isEmpty());
     EXPECT_TRUE(QDir(dir.filePath("sub")).isEmpty());
 }
 
@@ -149,6 +158,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The file behind the link gets the chart, and only once the write succeeds; the link itself still
+// leads there and is not replaced by a regular file.
+TEST(ChartFile, WritesThroughASymbolicLinkAndKeepsTheLink)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.svg");
+    const QString link = dir.filePath("link.svg");
+    QFile earlier(real);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("old");
+    earlier.close();
+    ASSERT_TRUE(QFile::link(real, link));
+
+    ChartFile file(link);
+    ASSERT_TRUE(file.open()) << file.errorMessage().toStdString();
+    EXPECT_TRUE(file.file().isFileAt(real.toStdString()));
+    EXPECT_EQ(contents(real), QByteArray("old"));
+    ASSERT_TRUE(file.write(DefaultPointChart())) << file.errorMessage().toStdString();
+    EXPECT_TRUE(contents(real).startsWith("<?xml"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(entries(dir), (QStringList{"link.svg", "real.svg"}));
+}
+
 // The inner scope ends the ChartFile's life, so the check shows that an open without a write
 // leaves no file behind.
 TEST(ChartFile, OpenedButNeverWrittenLeavesNothing)
@@ -169,7 +201,11 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    // 0640: neither a private new file's 0600 nor the 0644 of the common umask 022.
+    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(old.fileName());
     WriteChart(dir, "chart.svg", DefaultPointChart());
+    EXPECT_TRUE(QFile::permissions(old.fileName()) == before);
     EXPECT_TRUE(contents(dir.filePath("chart.svg")).startsWith("<?xml"));
     EXPECT_EQ(entries(dir), QStringList{"chart.svg"});
 }
